The overlay on the video surface does not fit every window shape. On a wide, low surface, a tall local picture, such as a phone-style 720x1280 camera frame, makes the preview run past the bottom, so part of the picture and the lower edge of its green border are cut off. On a narrow surface, the local and remote button groups slide over each other, and the covered buttons cannot be clicked properly. Keep the preview inside the surface with its proportions intact, and keep the buttons from overlapping at narrow widths. Surfaces with enough room should look as they do today.

The overlay has two parts whose positions follow from the surface size, and each takes only one dimension into account. `previewRect` derives the preview's height from its width and the local picture's ratio, and never compares that height with `H`. `previewLayout` puts four buttons at fixed offsets from the left edge and three at fixed offsets from the right edge, all at y 4, and never asks whether the two groups meet in the middle.

The preview problem shows up with ordinary numbers. At `W` 640 the preview is 213 pixels wide. With `localW` 720 and `localH` 1280 the present formula gives a height of 1280 * 213 / 720, which is 378. Placed at y 2 on a surface 360 pixels high, it ends at 380, so the last 20 pixels are clipped by the parent widget. The border takes the same rectangle, so its bottom stroke disappears as well. A landscape camera whose picture is turned by 90 degrees probably has the same effect, because the transformed frame swaps its sides.

I want the limit to be the surface height minus the existing 2 pixel gap at the top and at the bottom. When the height exceeds that, I set it to the limit and recompute the width from it, again multiplying before dividing. For the example the limit is 356 and the width becomes 720 * 356 / 1280, which is 200, so the rectangle is 200x356 at x 438, y 2. Clamping the height alone would be shorter, but `local` and `border` share this rectangle, and a picture that is scaled to fit would then leave empty strips inside the green frame. The result can only be narrower than before, so the preview never grows beyond its third of the width.

The buttons are 28 pixels wide and start 32 pixels apart. The left group ends at x 128 and the right group begins at `W - 96`, so they overlap as soon as `W` drops below 224. At `W` 200, `lockBtn` covers 100 to 128 while `rotateLocalBtn` starts at 104. `lockBtn` is created later and therefore lies on top, so a click meant for rotating the local picture mostly hits the lock.

Two other remedies suggest themselves. Shrinking the buttons would make small targets even smaller, and a minimum width on the surface would constrain the window that hosts it, which is a decision for that window and not for this layout. Wrapping keeps every button at full size and needs nothing from outside. I compute how many 32 pixel steps fit after the 4 pixel edge. If all seven fit, which means `W` is at least 228, both groups stay on the first row. Otherwise the right group starts on the row below the left group, and either group wraps further if it is too long by itself.

At `W` 200 six buttons fit, so the left group keeps y 4, while `toggleBtn`, `mirrorLocalBtn` and `rotateLocalBtn` move to y 36 at x 168, 136 and 104. At `W` 100 only three fit, so `lockBtn` drops to the second row and the right group goes to y 68. At `W` 640 the positions are the familiar 608, 576 and 544 on the right and 4, 36, 68 and 100 on the left. Between 224 and 227 the groups do not overlap yet, but they have less than the usual 4 pixel gap, so I let them wrap there too.

Some edges need care. The count per row must be at least 1, because a surface can briefly have almost no width and the code divides by that count. The height limit must not go negative for a very low surface. Before a local frame arrives there is no ratio to preserve, so the `H / 3` height stays untouched. Hidden buttons still take up their slots, which keeps a button in place when its neighbour appears or vanishes. A surface that is both very narrow and very low can still push the lower rows out of view, and I accept that.

The offsets 28, 32 and 4 now have to agree across button creation and placement, so they deserve shared names, including for the size passed to `CompactButton::Filled`. A test should pin `previewRect(640, 360)` with a 720x1280 local picture, confirm that a 640x480 one still gives 213x159 there, and check that no two button geometries intersect at widths 100, 200 and 227. It should also check that the positions at 228 and 640 all sit on the first row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -139,6 +140,13 @@
 
 // ---- the surface ----
 
+// The overlay buttons: their side, the space around them, and the distance between two starts.
+constexpr int kSurfaceBtnSize = 28;
+constexpr int kSurfaceBtnGap = 4;
+constexpr int kSurfaceBtnStep = kSurfaceBtnSize + kSurfaceBtnGap;
+// The space between the preview and the edges of the surface.
+constexpr int kPreviewGap = 2;
+
 videoSurface::videoSurface(Action dbl, QWidget* parent) : QWidget(parent), onDoubleTap(std::move(dbl)) {
   // Qt no longer clears the background, so `paintEvent` must fill the whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -150,7 +158,9 @@
   local->setEmptyText("无摄像头画面");
   border = new PreviewBorder(this);
   const auto& ic = icons();
-  auto btn = [this](const Icon& icon, const QColor& bg) { return CompactButton::Filled(icon, bg, {}, 28, this); };
+  auto btn = [this](const Icon& icon, const QColor& bg) {
+    return CompactButton::Filled(icon, bg, {}, kSurfaceBtnSize, this);
+  };
   toggleBtn = btn(ic.videoOff, kVideoBtnOn);
   rotateRemoteBtn = btn(ic.rotate, kVideoBtnBg);
   mirrorRemoteBtn = btn(ic.mirror, kVideoBtnBg);
@@ -167,7 +177,14 @@
   // Multiplying first keeps the integer ratio: W 640 with a 640x480 preview gives 213x159. Before
   // any local frame the height is a third of the surface.
   int ph = (localW > 0 && localH > 0) ? localH * pw / localW : H / 3;
-  return QRect(W - pw - 2, 2, pw, ph);
+  // A tall picture on a low surface is limited by the height instead, and the width follows:
+  // 720x1280 on 640x360 gives 200x356, not 213x378.
+  const int maxH = std::max(0, H - 2 * kPreviewGap);
+  if (localW > 0 && localH > 0 && ph > maxH) {
+    ph = maxH;
+    pw = localW * ph / localH;
+  }
+  return QRect(W - pw - kPreviewGap, kPreviewGap, pw, ph);
 }
 
 void videoSurface::previewLayout() {
@@ -180,14 +197,18 @@
   if (!local->isHidden()) local->setGeometry(pr);
   if (!border->isHidden()) border->setGeometry(pr);
   // Buttons are placed even while hidden, so they appear in the right spot.
-  auto place = [](CompactButton* b, int x) { b->setGeometry(QRect(QPoint(x, 4), b->minimumSizeHint())); };
-  place(toggleBtn, W - 32);
-  place(mirrorLocalBtn, W - 64);
-  place(rotateLocalBtn, W - 96);
-  place(rotateRemoteBtn, 4);
-  place(mirrorRemoteBtn, 36);
-  place(pinBtn, 68);
-  place(lockBtn, 100);
+  auto place = [](CompactButton* b, int x, int row) {
+    b->setGeometry(QRect(QPoint(x, kSurfaceBtnGap + row * kSurfaceBtnStep), b->minimumSizeHint()));
+  };
+  // Each group is listed from its own edge of the surface inwards.
+  CompactButton* const left[] = {rotateRemoteBtn, mirrorRemoteBtn, pinBtn, lockBtn};
+  CompactButton* const right[] = {toggleBtn, mirrorLocalBtn, rotateLocalBtn};
+  const int nLeft = int(std::size(left)), nRight = int(std::size(right));
+  const int perRow = std::max(1, (W - kSurfaceBtnGap) / kSurfaceBtnStep);
+  // Below a width of 228 the groups no longer fit side by side: the right one goes under the left.
+  const int rightRow = perRow >= nLeft + nRight ? 0 : (nLeft + perRow - 1) / perRow;
+  for (int i = 0; i < nLeft; ++i) place(left[i], kSurfaceBtnGap + (i % perRow) * kSurfaceBtnStep, i / perRow);
+  for (int i = 0; i < nRight; ++i) place(right[i], W - (i % perRow + 1) * kSurfaceBtnStep, rightRow + i / perRow);
 }
 
 void videoSurface::refresh() {
